The converter stage tests check configuration and summed latency per host rate, but oversampling barely appears: the only supported factor they set up is 2, at 22050 Hz in linear phase. A wrong type, rate or delay for factor 4 or 8, or for an oversampled rate of 65536 Hz or more, would go unnoticed. Please cover factors 2, 4 and 8 in both phases, below and above that limit, including the output stage's share of the latency. Also check that latency is summed afresh when the factor changes, and that oversampling stays off above 262144 Hz.

The converter chain has three stages: oversampling, decimation and output. Each one adds its delay to a single latency sum. `StageChain::configure` always passes 1 as the oversampling factor, so any test that goes through it sees the first stage disabled. That makes it a good harness for host rates, but it says nothing about how the three stages agree once the first one converts.

The only test that sets up a supported factor is `DecimationMirrorsAnOversamplingStage`. It uses factor 2 on a 22050 Hz host, which gives 44100 Hz, and that is low enough for the decimation stage to mirror the oversampling stage. Factors 4 and 8 have their own resampler types, `kResamplerUp4` and `kResamplerUp8`, with their own latencies. Swapping those two types in `configureOversamplingStage` would not disturb that test at all.

The more interesting gap is the other branch. When host rate times factor reaches 65536 Hz, `configureDecimationStage` no longer mirrors. It picks a type from the oversampled rate, and the output stage then makes up whatever ratio remains between the processing rate and the host rate. In that case the delays are counted at two different rates, which is where a mistake in the sum is easiest to make and hardest to notice by ear.

Take a 96000 Hz host in linear phase. With `c.configure(96000, false)` the decimation and output stages contribute 31 samples each, so the latency is 62 samples at the host rate. With factor 2 the oversampled rate is 192000 Hz, the decimation factor becomes 4 and the processing rate is still 48000 Hz. The sum is then 31 plus 63 samples at 192000 Hz and 31 samples at 96000 Hz, which is 156 samples of the oversampled rate or 78 of the host rate. No present check covers that figure, and the new table holds it as 156.

I express the expected latencies in samples of the oversampled rate because that keeps every entry an integer in both phases. The same host and factor in minimum phase give 2 plus 9 plus twice 4, which is 19. At the host rate that would be 9.5, which is awkward in an integer table. The comparison allows 1e-3 of a sample. Single-precision rounding of a few hundred samples stays well inside that, while an error of one whole sample does not.

The eight rows of `kOversamplingRows` are picked for distinct paths. Host 32768 Hz with factor 2 lands exactly on 65536 Hz, the lowest rate that converts. The 48000 Hz rows take factors 2, 4 and 8 and leave the output stage disabled. The 96000 Hz and 192000 Hz rows need an output stage of 2 and 4, and 262144 Hz with factor 2 lands exactly on 524288 Hz, where decimation by 16 begins. In every row the processing rate is no higher than the host rate, so the output stage always has a whole ratio to work with.

I could give `StageChain::configure` another parameter, but other tests probably use that helper as well, and only these tests need the factor. A small local function, `configureOversampled`, makes the same three calls in the same order and clears the latency first, just as `StageChain::configure` does. It fills the chain's own `oversampledRate`, `processingRate` and `latency`, so the checks read the same as those for host rates. Adding an oversampling column to `kRates` would be worse, because its rows describe chains whose first stage is off and whose latency is counted at the host rate.

Below 65536 Hz I keep the existing factor 2 checks, including the tap sum, and extend the mirror test with a loop over the three up types in both phases on an 8000 Hz host. Even factor 8 gives only 64000 Hz there, so the mirror branch always applies. The expected latency is twice the figure in `kResamplerTypeInfo`, for instance 10 samples for factor 4 in minimum phase. I also compare the tap counts of the two stages, since a mirrored factor with a kernel of another size would be wrong. I do not repeat the tap sum for the other kernels, because the value 0.99542 is only established for the factor 2 linear kernel.

Switching deserves a check of its own, because the sum is easy to leave stale. The present test changes only the phase, and it ends at 96000 Hz in minimum phase with 8 samples. I carry on from there on the same chain: factor 2 must give 9.5 samples at the host rate, and going back to `c.configure(96000, true)` must give 8 again. That return also has to switch the oversampling stage off and bring the decimation factor from 4 back to 2, so both are checked.

The last case is the host rate limit. `configureOversamplingStage` returns early when the host rate is above 262144 Hz and the stage is not already enabled, and it then reports the host rate as the oversampled rate. I check this at 262145 Hz and 352800 Hz for the three factors. Both hosts decimate by 8 and come back up by 8, so the latency is 254 samples whatever factor is requested. Together with the 262144 Hz row, this pins both sides of the comparison.

That early return depends on the stage's current state, so each case there builds a fresh `StageChain`, whose stages start out disabled. Reusing one chain across factors would make each case rely on the one before it having left the stage disabled. The table test and the mirror loop also build a fresh chain per case, and only the switching test reuses one, because reuse is exactly what it examines.

All of this concerns configuration, so I pass no audio through the oversampled chains. The expected rates, factors and delays follow from the configuration functions and the type table, which makes a failure easy to read: the trace names the factor and, where they vary, the host rate and phase. The comment at the top of the file describes configuration per host rate only, so it has to mention the oversampling factor too.

@@ -1,6 +1,6 @@
-// Converter stages: configuration and latency per host rate, bit-exact pass-through below
-// 65536 Hz, and at every high rate the decimation/interpolation pair's pass band, stop band,
-// delay and independence of the block split, in both precisions and both phases.
+// Converter stages: configuration and latency per host rate and oversampling factor, bit-exact
+// pass-through below 65536 Hz, and at every high rate the decimation/interpolation pair's pass
+// band, stop band, delay and independence of the block split, in both precisions and both phases.
 #include "dsp/conditioning/stage_fir_tables.h"
 #include "stage_pair.h"
 #include "test_signals.h"
@@ -36,6 +36,31 @@
     {176400, 44100, 4, 126, 18}, {192000, 48000, 4, 126, 18},  {352800, 44100, 8, 254, 38},
     {384000, 48000, 8, 254, 38}, {705600, 44100, 16, 510, 76}, {768000, 48000, 16, 510, 76},
 };
+
+struct OversamplingRow {
+    int32_t host, oversampling;
+    int32_t oversampled, processing;
+    int32_t decimation, output;            // factors; output 1: disabled
+    int32_t latencyLinear, latencyMinimum; // samples of the oversampled rate
+};
+
+const OversamplingRow kOversamplingRows[] = {
+    {32768, 2, 65536, 32768, 2, 1, 62, 6},     {48000, 2, 96000, 48000, 2, 1, 62, 6},
+    {48000, 4, 192000, 48000, 4, 1, 126, 14},  {48000, 8, 384000, 48000, 8, 1, 254, 29},
+    {96000, 2, 192000, 48000, 4, 2, 156, 19},  {96000, 8, 768000, 48000, 16, 2, 630, 80},
+    {192000, 2, 384000, 48000, 8, 4, 284, 39}, {262144, 2, 524288, 32768, 16, 8, 540, 78},
+};
+
+// StageChain::configure with a chosen oversampling factor.
+template <typename T>
+void configureOversampled(StageChain<T>& c, int32_t host, int32_t oversampling, bool minimum) {
+    c.latency = 0.0f;
+    configureOversamplingStage(c.over, uint32_t(oversampling), host, minimum, c.oversampledRate,
+                               c.latency);
+    configureDecimationStage(c.dec, c.over, c.oversampledRate, host, minimum, c.processingRate,
+                             c.latency);
+    configureOutputStage(c.out, host, c.processingRate, minimum, c.latency);
+}
 
 TYPED_TEST(ResamplerStageTest, ConfigurationAndLatencySumPerHostRate) {
     for (const RateRow& row : kRates) {
@@ -65,6 +90,27 @@
     }
 }
 
+// The oversampled rate picks the decimation; the output stage makes up the rest.
+TYPED_TEST(ResamplerStageTest, ConfigurationAndLatencySumPerOversamplingFactor) {
+    for (const OversamplingRow& row : kOversamplingRows) {
+        for (bool minimum : {false, true}) {
+            StageChain<TypeParam> c;
+            configureOversampled(c, row.host, row.oversampling, minimum);
+            SCOPED_TRACE(testing::Message() << row.host << " x " << row.oversampling
+                                            << (minimum ? " minimum" : " linear"));
+            EXPECT_TRUE(c.over.enabled());
+            EXPECT_EQ(c.over.factor, row.oversampling);
+            EXPECT_EQ(c.oversampledRate, row.oversampled);
+            EXPECT_EQ(c.processingRate, row.processing);
+            EXPECT_EQ(c.dec.factor, row.decimation);
+            EXPECT_EQ(c.out.enabled(), row.output > 1);
+            EXPECT_EQ(c.out.factor, row.output);
+            const int32_t samples = minimum ? row.latencyMinimum : row.latencyLinear;
+            EXPECT_NEAR(double(c.latency) * row.oversampled, samples, 1e-3);
+        }
+    }
+}
+
 TYPED_TEST(ResamplerStageTest, SwitchingPhaseResumsFromZero) {
     StageChain<TypeParam> c;
     c.configure(96000, false);
@@ -73,6 +119,13 @@
     EXPECT_NEAR(double(c.latency) * 96000, 8, 1e-3);
     EXPECT_EQ(c.dec.fir.overlapValid, 0);
     EXPECT_EQ(c.out.fir.decimationPhase, 0);
+    // So does switching oversampling on and off again.
+    configureOversampled(c, 96000, 2, true);
+    EXPECT_NEAR(double(c.latency) * 96000, 9.5, 1e-3);
+    c.configure(96000, true);
+    EXPECT_FALSE(c.over.enabled());
+    EXPECT_EQ(c.dec.factor, 2);
+    EXPECT_NEAR(double(c.latency) * 96000, 8, 1e-3);
 }
 
 // With an oversampling factor the decimation stage mirrors the oversampling stage below 65536 Hz:
@@ -94,11 +147,42 @@
     double sum = 0;
     for (int i = 0; i < dec.fir.tapCount; ++i) sum += double(dec.fir.taps[size_t(i)]);
     EXPECT_NEAR(sum, 0.99542, 1e-4);
+    // Every factor is mirrored alike, in both phases.
+    for (int32_t type : {kResamplerUp2, kResamplerUp4, kResamplerUp8}) {
+        const ResamplerTypeInfo& info = kResamplerTypeInfo[type];
+        for (bool minimum : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "factor " << info.factor << (minimum ? " minimum" : " linear"));
+            StageChain<T> c;
+            configureOversampled(c, 8000, info.factor, minimum);
+            EXPECT_EQ(c.processingRate, 8000);
+            EXPECT_TRUE(c.dec.enabled());
+            EXPECT_EQ(c.dec.factor, info.factor);
+            EXPECT_EQ(c.dec.fir.tapCount, c.over.fir.tapCount);
+            const int32_t samples = 2 * (minimum ? info.latencyMinimum : info.latencyLinear);
+            EXPECT_NEAR(double(c.latency) * c.oversampledRate, samples, 1e-3);
+        }
+    }
     // Unsupported factors leave the stage alone.
     float unchanged = 0.0f;
     configureOversamplingStage(over, 3, 48000, false, oversampled, unchanged);
     EXPECT_EQ(unchanged, 0.0f);
     EXPECT_EQ(over.factor, 2);
+}
+
+// Above 262144 Hz an oversampling stage that is off stays off, whatever the factor.
+TYPED_TEST(ResamplerStageTest, OversamplingStaysOffAboveItsHostRateLimit) {
+    for (int32_t host : {262145, 352800}) {
+        for (int32_t oversampling : {2, 4, 8}) {
+            StageChain<TypeParam> c;
+            configureOversampled(c, host, oversampling, false);
+            SCOPED_TRACE(testing::Message() << host << " x " << oversampling);
+            EXPECT_FALSE(c.over.enabled());
+            EXPECT_EQ(c.oversampledRate, host);
+            EXPECT_EQ(c.processingRate, host / 8);
+            EXPECT_NEAR(double(c.latency) * host, 254, 1e-3);
+        }
+    }
 }
 
 TEST(SrcPhase, ZeroAndUnorderedMeanMinimumPhase) {
